A connection in the tree shows only its tree text and icon. To see which alias and user it is stored with, whether it is connected and what the server reported, the user has to select it and leave the current page. Hovering over a connection should show its name, alias, user and state. While it is connected, it should also show the server product, the version the program handles it as, and the granted Scheduler privileges. The hint has to follow adding, editing, connecting, disconnecting and refreshing, and must not contain the password. Texts and icons stay as they are.

A connection reaches the tree through a few lines that do the same thing each time: they set the node's text from GetTreeText and then its icon. Nothing in those lines sets a tooltip, so hovering over a connection gives nothing that comes from the connection itself. The object behind the node does hold the useful facts: DBAliasName, DBUserName, IsConnected, ServerProductName, OraVersion, XE and SystemPrivileges. With several similarly named connections, telling them apart without leaving the current page is a real convenience.

The display lines occur in seven methods: ReadAndAddConnectionToTree, AddNewConnection, EditConnection, ConnectSelectedDB, DisconnectSelectedDB, RefreshSelectedConnectionNode and RefreshAllConnectionNodes. A hint set in only some of them would go stale after the others. A stale hint that says "Connected" is worse than none. So I want one helper in the anonymous namespace that brings text, icon and hint up to date together, and I want all seven methods to go through it. The helper can be local because all these places are in the same source file, and the class declaration stays as it is.

TTreeNode derives from QTreeWidgetItem, so setToolTip(0, ...) is available, and the item view shows that text on hover by itself. The alternative is to build the text on demand when the tooltip event arrives. That would need an event filter branch outside these methods, and it gains little, because the hint is a handful of short strings per connection. Setting it together with the text is simpler and keeps the two in step.

For the icon, six of the seven methods call SetTreeIcon with the whole tree, while the start-up loop calls SetNodeIcon with the node. The header describes SetNodeIcon as the same operation for a caller that has the node, and notes that finding the node walks the whole tree. Every one of these places has the node at hand, or gets it back from AddChild, so the helper uses SetNodeIcon. The icon should come out the same, and RefreshAllConnectionNodes no longer searches the tree once per connection.

The content splits into two parts. Name, alias, user and state apply to every connection. Product, version and privileges mean something only while the connection is up. The header gives OraVersion an initial value of 10 and XE an initial value of true, so a connection that was never opened would otherwise claim to be a version 10 Express server. ServerProductName may also keep a value from an earlier session; whether a disconnect clears it I would still have to check. Asking IsConnected first makes both questions irrelevant.

The version row needs careful wording. The header says that releases from 18 on are read as the newest known column set, so OraVersion is not the server's release number. I caption the row "Handled as" and write "version 12", with ", Express edition" after it when XE is set. Next to the "Server" row, which gives the product text unchanged, this tells the user both what the server says it is and how the program treats it.

For the privileges I go through the six members of TSchedSystemPriv and collect the matching entries of SchedSystemPrivNames. That array has six entries and the enum has six members, so indexing it by the enum value is the evident reading, though the order of the texts is worth one look. The names are joined with a comma and a blank. By the time ConnectSelectedDB updates the node, ConnectDB has returned, and its header comment says that the after-connect steps run inside it, so the set is probably filled by then.

The names come from the user or the server, and Qt guesses whether a tooltip is rich text. A plain text hint with a user name such as "<b>x" could be taken for markup. I therefore make the hint rich text on purpose, as a small table, and pass each value through toHtmlEscaped. Caption and value go into the row with a single two-argument arg call, which replaces both markers in one pass. With two chained calls, a "%2" in the text that goes in first would be treated as a marker itself.

Empty values need a visible form, because a stored connection may well lack a user name. The row function shows "(none)" for any empty value. The same rule covers a connected user without any Scheduler privilege, where the joined list is empty, and a server whose product text came back empty. One rule in one place is enough for all of these.

The password is the one field that must stay out. DBPass is in the same object as the fields I read, so I state this in the comment above the function that builds the hint. Whoever adds a row there later then sees the restriction.

Take a connection named Prod with alias PRODDB and user scott, just loaded at start-up. Under the present lines its node gets a text and an icon, and toolTip(0) is empty. Under the new lines the tooltip has four rows: "Name" with Prod, "Alias" with PRODDB, "User" with scott and "State" with Disconnected. Once it is connected to a server with OraVersion 12, XE false and no granted privilege, the state row reads Connected, and three rows follow it: "Server" with the product text, "Handled as" with "version 12", and "Privileges" with "(none)". A user name of a<b appears in the tooltip source as a&lt;b, so the user sees it as typed.

The order of events in the methods has to stay as it is. EditConnection touches the node only after the save has succeeded, so a failed save leaves the old hint next to the restored old values. ConnectSelectedDB and DisconnectSelectedDB check that the connection is still alive before they touch the node, and the helper call stays inside those checks because it reads the connection object. In ConnectSelectedDB the node is updated after the try block, so a failed connect refreshes the hint as well.

Callers see no difference in how they use any of this. The menu commands and the end-to-end tests call the same methods with the same signatures, and the node texts still come from GetTreeText. In AddNewConnection and the start-up loop, AddChild receives that text and the helper then sets it again. This does no harm, because QTreeWidgetItem ignores a display text equal to the one it has.

A test should load a stored connection and check that toolTip(0) contains its alias, its user and "Disconnected", and does not contain "Server". After connecting, the tooltip should contain the product text, "Handled as" and the privilege names, and after disconnecting those rows should be gone. An accepted edit with a new alias should appear in the hint. A user name with "<" pins down the escaping, an empty user pins down "(none)", and a distinctive password should never turn up in the hint.

@@ -37,6 +37,64 @@
 // ver column of the row the query stands on after opening.
 const QString kVersionQuery =
     QStringLiteral("select product as ver from product_component_version where product like 'Oracle Database%' ");
+
+// One row of a connection's hint. The value comes from the user or the server, so it is escaped: a
+// '<' in it shows as typed and starts no tag. Caption and value go in with one arg() call, so a
+// "%2" inside an alias is not taken for a marker.
+QString hintRow(const QString& caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value;
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(caption, shown.toHtmlEscaped());
+}
+
+// The version the program handles the server as, which is not always the server's own release: newer
+// releases read as the newest column set the program knows.
+QString handledAsText(const TORAConnection& c)
+{
+    const QString version = QStringLiteral("version %1").arg(c.OraVersion);
+    return c.XE ? version + QStringLiteral(", Express edition") : version;
+}
+
+// The granted Scheduler privileges by their dictionary names, in the order of the enumeration; empty
+// when none is granted.
+QString grantedPrivilegesText(const TORAConnection& c)
+{
+    QStringList names;
+    for (const TSchedSystemPriv priv : {sspCreateJob, sspCreateExternalJob, sspCreateAnyJob, sspExecuteProgram,
+                                        sspExecuteClass, sspManageSched})
+        if (c.SystemPrivileges.contains(priv))
+            names << SchedSystemPrivNames.at(size_t(priv));
+    return names.join(QStringLiteral(", "));
+}
+
+// The hint of a connection's node, as rich text. What the server told is given only while connected:
+// before that the version fields hold mere defaults, and later they may be left from an earlier
+// session. The password never goes in here.
+QString connectionHint(const TORAConnection& c)
+{
+    QString rows = hintRow(QStringLiteral("Name"), c.ConnectionName);
+    rows += hintRow(QStringLiteral("Alias"), c.DBAliasName);
+    rows += hintRow(QStringLiteral("User"), c.DBUserName);
+    if (c.IsConnected()) {
+        rows += hintRow(QStringLiteral("State"), QStringLiteral("Connected"));
+        rows += hintRow(QStringLiteral("Server"), c.ServerProductName);
+        rows += hintRow(QStringLiteral("Handled as"), handledAsText(c));
+        rows += hintRow(QStringLiteral("Privileges"), grantedPrivilegesText(c));
+    } else {
+        rows += hintRow(QStringLiteral("State"), QStringLiteral("Disconnected"));
+    }
+    return QStringLiteral("<qt><table>") + rows + QStringLiteral("</table></qt>");
+}
+
+// Brings all a node shows of its connection up to date: text, icon and hint. Every change of a
+// connection goes through here, so the three never disagree. The icon is set on the node itself,
+// which saves the search through the whole tree.
+void showOnNode(TTreeNode* node, TORAConnection* c)
+{
+    node->SetText(c->GetTreeText());
+    c->SetNodeIcon(node);
+    node->setToolTip(0, connectionHint(*c));
+}
 } // namespace
 
 // Each ini section whose first seven characters read SQLCONN in any case becomes one connection,
@@ -56,7 +114,8 @@
             c->LoadFromIniFile(ini, section);
             // From here the tree node holds the connection as its data; DeleteSQLConnection relies
             // on the node freeing it.
-            c->SetNodeIcon(m_ui->TVMain->AddChild(root, c->GetTreeText(), c, true));
+            TTreeNode* node = m_ui->TVMain->AddChild(root, c->GetTreeText(), c, true);
+            showOnNode(node, c);
         }
         root->Expand();
     } catch (const std::exception& e) {
@@ -87,8 +146,8 @@
             UpdateActionStates();
             throw;
         }
-        m_ui->TVMain->AddChild(GetRootNode(), c->GetTreeText(), c, true);
-        c->SetTreeIcon(m_ui->TVMain);
+        TTreeNode* node = m_ui->TVMain->AddChild(GetRootNode(), c->GetTreeText(), c, true);
+        showOnNode(node, c);
     } else {
         ConnectionDialog->SetORAConnection(nullptr);
         delete c;
@@ -127,9 +186,8 @@
                 UpdateActionStates();
                 throw;
             }
-            // The node text changes only after the save succeeded.
-            node->SetText(c->GetTreeText());
-            c->SetTreeIcon(m_ui->TVMain);
+            // The node's text and hint change only after the save succeeded.
+            showOnNode(node, c);
         }
     }
     UpdateActionStates();
@@ -237,10 +295,8 @@
     // Hidden on every path, success included.
     m_PInfoConneting->hide();
     if (!gone())
-        if (TTreeNode* n = FindNodeByObject(c)) {
-            n->SetText(c->GetTreeText());
-            c->SetTreeIcon(m_ui->TVMain);
-        }
+        if (TTreeNode* n = FindNodeByObject(c))
+            showOnNode(n, c);
     UpdateActionStates();
     // The server let the user in with a warning: connected, and told once, after the window shows it.
     if (!warning.isEmpty() && !gone() && c->IsConnected())
@@ -262,10 +318,8 @@
         ShowOraError(QStringLiteral("DB Connection Error!"), e);
     }
     // The error box let pending messages run; a connection deleted meanwhile has taken its node along.
-    if (!alive.expired()) {
-        node->SetText(c->GetTreeText());
-        c->SetTreeIcon(m_ui->TVMain);
-    }
+    if (!alive.expired())
+        showOnNode(node, c);
     UpdateActionStates();
 }
 
@@ -273,10 +327,8 @@
 void TQVXFormMain::RefreshSelectedConnectionNode()
 {
     TTreeNode* node = m_ui->TVMain->Selected();
-    if (TORAConnection* c = connectionOf(node)) {
-        node->SetText(c->GetTreeText());
-        c->SetTreeIcon(m_ui->TVMain);
-    }
+    if (TORAConnection* c = connectionOf(node))
+        showOnNode(node, c);
 }
 
 // Only the direct children of the root are refreshed; deeper nodes keep their text.
@@ -286,10 +338,8 @@
     if (!root)
         return;
     for (int i = 0; i < root->Count(); ++i)
-        if (TORAConnection* c = connectionOf(root->Item(i))) {
-            root->Item(i)->SetText(c->GetTreeText());
-            c->SetTreeIcon(m_ui->TVMain);
-        }
+        if (TORAConnection* c = connectionOf(root->Item(i)))
+            showOnNode(root->Item(i), c);
     root->Expand();
 }
 
